The choice-question key check works out its bank-wide figures twice. The report and the fault check each add up the letter counts and the number of questions over the units, and each has its own formula for a letter's share. If one copy is changed and the other is not, the printed totals row and the whole-bank faults can disagree about the same bank.

Please have both take the totals and the unrounded share from a single place. Report text, fault messages, their order and the result for a bank without questions must stay as they are.

Both `report` and `faults` start with a zeroed `std::array<int, 4> total` and an `int questions`, and both loop over `unitsOf(bank)`. Inside the loop each calls `countsOf` on the unit, adds the four counts into `total`, and adds the size of the unit's question list to `questions`. These accumulation lines are the same in the two functions. The share is duplicated as well: both compute `100.0 * n / questions`, `report` inside a `qRound` and `faults` into a `double`.

The duplication matters because the two functions describe the same bank. `CheckCommand` prints the result of `report`, and its totals row should be consistent with the limits that `faults` applies. If someone later decides that a question with an unusable key should not count towards the total, that rule has to go into both loops. If one is forgotten, the row shows one percentage while the fault is judged on another, and nothing in the code would point that out.

I want a small `Totals` struct in the anonymous namespace that holds the four counts and the number of questions, with a `share` member for the percentage. A function `totalsOf` fills it from the bank. The counts and the number of questions belong together because a share needs both, so returning only the array would leave each caller to count the questions again. The member `share` returns a `double`, and rounding stays with `report`, because only the printed row wants whole numbers.

That last point needs care. Take 60 questions with A the key of 13. The share is about 21.67. Today `report` prints 22% for A, while `faults` compares the unrounded value with `kLowestShare`, which is 22, so the comparison has to stay on the unrounded number. `faults` therefore writes 21.7 into its message through the one-decimal format. With the new lines `total.share(0)` gives the same 21.67, `qRound` turns it into 22 for the row, and `faults` still formats 21.7. Had `share` returned a rounded integer, the message could no longer show that decimal.

The bank without questions is the other edge. Today `report` guards the division with a conditional and prints 0 for each letter, whereas `faults` returns early. I move the guard into `share`, which returns 0.0 when there are no questions, so `report` still prints 0% four times. The early return in `faults` has to remain, though for a different reason: dividing is now safe, but a share of 0 would fall below the lower limit and produce a fault for every letter. The comment above that return mentions the division, so it must be reworded.

An alternative is to let one function walk the units and take a callback for the per-unit work, so that the bank is traversed once. That makes two short loops harder to read for little gain. With `totalsOf(bank)`, each public function walks the units for its own rows or rules, and `totalsOf` walks them a second time. The extra cost is another list of units and another count of the keys, which is negligible for a check over a question bank.

In `report` the loop keeps its local `counts`, since each row prints them. In `faults` the loop shrinks to the call to `unitFaults`, and the per-unit faults are still appended before the whole-bank ones, so the order of messages holds. The arithmetic is the same expression on the same integers: 40 questions with A the key of 12 give 30.0 before and after. The comment at the top of the file says that both functions add the counts into a total themselves, so it also needs to name `totalsOf`.

No caller should notice anything, as both signatures and all message texts stay. The course rules test already reads the result of `report`, and it should pass unchanged. A useful additional test would build a bank with 13 of 60 keys on A and check that the row shows 22% while the fault shows 21.7. A second would pass an empty bank and expect zero shares in the report and an empty list from `faults`.

@@ -1,8 +1,8 @@
 /*
  * Checks and reports how the keys of choice questions are spread. unitsOf treats each chapter's
  * exercise and each test set as a unit that points into the bank, and countsOf counts the keys
- * that are a single letter from A to D. Both report and faults walk the units and add these counts
- * into a bank-wide total. faults applies the per-unit rules through unitFaults and then checks
+ * that are a single letter from A to D. Both report and faults walk the units and take the bank's
+ * total from totalsOf. faults applies the per-unit rules through unitFaults and then checks
  * each letter's share of the total; report prints one row per unit and a totals row with rounded
  * shares.
  */
@@ -50,6 +50,26 @@
             ++counts[size_t(letter)];
     }
     return counts;
+}
+
+struct Totals
+{
+    std::array<int, 4> counts{};
+    int questions = 0;
+    // Per cent of all questions, not rounded; 0 when there are no questions.
+    double share(int letter) const { return questions ? 100.0 * counts[size_t(letter)] / questions : 0.0; }
+};
+
+Totals totalsOf(const BankSource &bank)
+{
+    Totals total;
+    for (const Unit &unit : unitsOf(bank)) {
+        const std::array<int, 4> counts = countsOf(*unit.questions);
+        for (size_t i = 0; i < 4; ++i)
+            total.counts[i] += counts[i];
+        total.questions += int(unit.questions->size());
+    }
+    return total;
 }
 
 QString keyOrder(const QList<ChoiceQuestion> &questions)
@@ -107,45 +127,35 @@
 QString report(const BankSource &bank)
 {
     QStringList lines{localized(u"选择题答案分布                A   B   C   D  答案顺序", u"Keys of the choice questions    A   B   C   D  keys in order")};
-    std::array<int, 4> total{};
-    int questions = 0;
     for (const Unit &unit : unitsOf(bank)) {
         const std::array<int, 4> counts = countsOf(*unit.questions);
-        for (size_t i = 0; i < 4; ++i)
-            total[i] += counts[i];
-        questions += int(unit.questions->size());
         lines << QStringLiteral("  %1%2  %3").arg(unit.place.file, -28).arg(countColumns(counts), keyOrder(*unit.questions));
     }
+    const Totals total = totalsOf(bank);
     QString shares;
-    for (int n : total)
-        shares += QStringLiteral(" %1%").arg(questions ? qRound(100.0 * n / questions) : 0);
-    lines << QStringLiteral("  %1%2 %3").arg(localized(u"全部 %1 题", u"all %1 questions").arg(questions), -28).arg(countColumns(total), shares);
+    for (int i = 0; i < 4; ++i)
+        shares += QStringLiteral(" %1%").arg(qRound(total.share(i)));
+    lines << QStringLiteral("  %1%2 %3").arg(localized(u"全部 %1 题", u"all %1 questions").arg(total.questions), -28).arg(countColumns(total.counts), shares);
     return lines.join(u'\n');
 }
 
 QStringList faults(const BankSource &bank)
 {
     QStringList found;
-    std::array<int, 4> total{};
-    int questions = 0;
-    for (const Unit &unit : unitsOf(bank)) {
+    for (const Unit &unit : unitsOf(bank))
         unitFaults(unit, found);
-        const std::array<int, 4> counts = countsOf(*unit.questions);
-        for (size_t i = 0; i < 4; ++i)
-            total[i] += counts[i];
-        questions += int(unit.questions->size());
-    }
-    // With no questions there is no share to check, and dividing would fail.
-    if (questions == 0)
+    const Totals total = totalsOf(bank);
+    // With no questions there is no share to check, and a share of 0 would count as too low.
+    if (total.questions == 0)
         return found;
     for (int i = 0; i < 4; ++i) {
         // The share divides single-letter counts by all questions: 40 questions with A the key of
         // 12 gives 30.0 %, a fault, while 10 gives 25.0 %.
-        const double share = 100.0 * total[size_t(i)] / questions;
+        const double share = total.share(i);
         if (share < kLowestShare || share > kHighestShare)
             found << localized(u"全库：%1 是 %2 道选择题中 %3 道的答案（%4%），应在 %5%–%6% 之间",
                                u"whole bank: %1 is the key of %3 of %2 choice questions (%4 %); it must be %5-%6 %")
-                         .arg(kLetters[i]).arg(questions).arg(total[size_t(i)]).arg(share, 0, 'f', 1).arg(kLowestShare).arg(kHighestShare);
+                         .arg(kLetters[i]).arg(total.questions).arg(total.counts[size_t(i)]).arg(share, 0, 'f', 1).arg(kLowestShare).arg(kHighestShare);
     }
     return found;
 }
